On a file system that supports neither a rename that refuses to replace nor hard links, as some FUSE mounts do, renameFile fails for every file, even in a folder where the user may write and rename freely. A finished report then cannot be given its name, and the error suggests a permission problem that does not exist. Renaming a file should work there too. It must still fail with "file exists" when the target name is taken, and leave nothing at the target if the rename itself fails. Folders may keep today's error.

renameFile first tries renameat2 with RENAME_NOREPLACE, which moves the file and refuses an existing target in one step. If that fails with EINVAL or ENOSYS, the code takes it that the flag or the call is unsupported and falls back to link followed by unlink. Any failure of link is returned at once through FileErrorFromErrno. So the fallback quietly assumes that a file system without the flag at least has hard links.

That assumption does not hold everywhere. On Linux, link answers EPERM when the file system has no hard links, and some FUSE file systems support neither operation. Take from as "/mnt/share/report.tmp" and to as "/mnt/share/report.txt" on such a mount, with the target name free. Today renameat2 sets EINVAL, link sets EPERM, and the caller gets the error for EPERM, which is probably AccessDenied with code 5. The file stays under its temporary name, although a plain rename in that folder would succeed.

The obvious remedy is to check that the target is missing and then call plain rename. I don't want that, because rename replaces whatever is there, and a file created between the check and the call would be lost. The Platform interface promises that renameFile never replaces a file. Copying the bytes into a new file keeps that promise, but it turns a rename into a long write with its own disk-full failures, and it loses the file's mode and times.

Instead I take the name first and rename onto it. Opening the target with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and that decision is atomic. Once the empty file exists, rename replaces only that file, as long as other writers also refuse names that are taken. In the example, link still sets EPERM, the empty "report.txt" is created and closed, rename puts "report.tmp" in its place, and the caller gets an empty FileError. If "report.txt" appears just before the claim, the open fails with EEXIST and the other file is untouched.

The cost is a short window in which the target exists but is empty, and a crash inside it leaves an empty file behind. The link route has no such window, because the new name refers to the complete file from the start. For that reason the claim comes last, after link has failed with EPERM, EOPNOTSUPP or ENOSYS. Any other errno from link is returned as it is today. EPERM can also have other causes, such as a file marked immutable. In that case rename is refused as well, the claim is removed, and the caller gets the errno from rename.

A failed rename needs care in two respects. The errno has to be saved before unlink removes the empty file, since unlink may overwrite it, and the existing cleanup after a failed unlink of from already follows that pattern. Folders are the other case: a directory cannot be renamed onto a regular file, so claiming the name would be pointless. I check fileKind for Directory before claiming and return the error from link, which leaves the result for folders as it is.

The claim needs the same open as createNewFile: the same flags, mode 0666 and the retry on EINTR. I move that loop into a helper, CreateExclusive, which both use, so that the rule about existing names and links cannot drift apart between them. createNewFile still reads errno straight after the failed open and gets the same descriptor on success. The comment at the top of the file names link and unlink as the only substitute, so it has to mention the new last step.

An ordinary test directory probably never gets past renameat2, so the new route needs a mount without either feature, or a way to make both calls fail. A test there should pin down three things: a free target ends up with the source's content and the source name is gone, a taken target gives FileExists with its content unchanged, and a missing source leaves no empty file at the target. The existing checks on createNewFile should cover the shared helper, though I still have to confirm that they include an existing name and a link.

@@ -1,5 +1,6 @@
 // Linux: the files of the report, with errno mapped onto the program's file errors. renameat2 is
-// Linux's own; elsewhere, and on file systems that lack it, link and unlink do its work.
+// Linux's own; elsewhere, and on file systems that lack it, link and unlink do its work, and where
+// there are no hard links either, a rename onto an empty file that was made to take the name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -86,6 +87,34 @@
   return fd;
 }
 
+// Creates a file that did not exist and opens it for writing; an existing name, a link among
+// them, fails with EEXIST.
+int CreateExclusive(const std::string& path) {
+  int fd;
+  do {
+    fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when `error`, from link, may say that the file system has no hard links (EPERM on Linux).
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames a file where nothing else can refuse an existing name: an empty file takes the name
+// first, which fails when it is taken, and the rename then replaces that empty file alone.
+FileError RenameOntoClaim(const std::string& from, const std::string& to) {
+  const int claim = CreateExclusive(to);
+  if (claim < 0) return FileErrorFromErrno(errno);
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return FileErrorFromErrno(error);
+  }
+  return {};
+}
+
 // Holds a lock on the report's folder: the lock cannot be on the report, whose name goes to a
 // new file at every export, and a file of its own for the lock would be one more file beside it.
 class FolderLock : public ReportLock {
@@ -164,7 +193,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return FileErrorFromErrno(errno);
   // A new link fails on an existing name just as the rename would.
-  if (::link(from.c_str(), to.c_str()) != 0) return FileErrorFromErrno(errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // A folder cannot be renamed onto the empty file that would hold its name.
+    if (!LacksHardLinks(error) || fileKind(from) == FileKind::Directory)
+      return FileErrorFromErrno(error);
+    return RenameOntoClaim(from, to);
+  }
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     ::unlink(to.c_str());
@@ -174,11 +209,7 @@
 }
 
 FileOpenResult PosixPlatform::createNewFile(const std::string& path) {
-  int fd;
-  do {
-    fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = CreateExclusive(path);
   if (fd < 0) return {nullptr, FileErrorFromErrno(errno)};
   return {std::make_unique<PosixWritableFile>(fd), {}};
 }
